A label with a line limit above one ignores the height of its box when it draws. A three-line text in a box with room for two is still drawn whole and centred, so it starts above the top edge, runs past the bottom and can overlap neighbouring views. Such a label should draw as many lines as its box has room for, and always at least one, centred as usual. A text that is too tall by no more than a quarter of a line should keep all its lines. Labels without a limit, single-line labels and boxes without height should draw as they do today.

`drawTextInRect` asks `textRectForBounds` for the height of the text at `lines_` lines, centres that height in `rect`, and hands `lines_` on to `painter.drawText`, once for the shadow and once for the text. Nothing there compares the measured height with `rect.height()`. When the text is taller, `(rect.height() - text.height()) / 2` becomes negative, and the text starts above the box and ends below it by the same amount.

Take a font whose line height is 20 and a limit of 3, with a text that fills all three lines, so it measures 60. In a box 44 points high, the present offset is (44 - 60) / 2 = -8, and the text covers -8 to 52. With the new rule the label draws two lines, 40 points high, starting at 2 and ending at 42. If the limit is the only thing that cuts the text, the reader gets two whole lines instead of three that spill over both edges.

I put the decision in drawing and leave `textRectForBounds` alone. That function is public and virtual, and a caller may well use it to learn how tall a text is for a given number of lines, whatever height it passes in. Shrinking its answer could change layouts that depend on it. `VerticallyAlignedLabel` derives from `Label` and probably works with that rect too. If it passes a rect that already has the full text height to `drawTextInRect`, the text fits that rect and nothing changes for it.

The obvious rule, dividing the box height by `lineHeight()` and rounding down, is too strict on its own. `lineHeight()` is rounded up, so a box sized exactly to a measured two-line text might come out slightly under two line heights and lose a line. I therefore compare the measured height with the box first and reduce the count only when the text really is too tall. I also allow a quarter of a line of overflow, because a box a few points short looks fine today, and dropping a whole line there would lose more than it gains. With the same font, a two-line text in a 36 point box measures 40, which is within 36 + 5, so both lines stay and the offset remains -2. At 30 points, 40 exceeds 35, so one line is drawn, starting at 5.

The same quarter goes into the count: the box height divided by the line height, plus 0.25, rounded down. A line is then judged by one rule both when deciding whether to cut and when deciding how far. The result is clamped between 1 and the limit while it is still a `double`, so the conversion to `int` is safe. A box of 12 points gives 0.85, which rounds down to 0 and is raised to 1, so a very low box still shows one line.

Some cases must keep the present path. A limit of 1 has nothing to give up. A limit of 0 means as many lines as the height allows, and that measurement already takes the height into account. Callers use both values, for wrapped descriptions and for titles. A box with zero or negative height says nothing useful about room, so its limit stays too.

Fewer lines need a new height for the centring. Asking `textRectForBounds` again with the smaller count would overwrite the cached measurement, and the next draw would then measure twice. I call `measureText` directly instead, so the entry for the full limit survives and a label that is too tall pays for one extra measurement per draw. Labels that fit pay none. The shadow and the text must both receive the reduced count, or the shadow would show lines that the text does not have.

A test should place a label with a limit of 3 inside a taller parent view, render the parent, and check that the rows above and below the label stay empty while text appears inside it. Heights are best derived from `lineHeight()` rather than written as numbers. Further cases should pin a box short by less than a quarter of a line, which keeps its lines, a box lower than one line, and a shadowed label. Limits of 0 and 1 should render as before.

@@ -1,5 +1,6 @@
 /*
- * Draws one text centred vertically in its bounds, with an optional shadow beneath it. Setters
+ * Draws one text centred vertically in its bounds, with an optional shadow beneath it. A limit of
+ * several lines gives way to the height: lines the bounds have no room for are not drawn. Setters
  * store a value and ask for a redraw; those that can alter the text's height also drop the cached
  * measurement, which textRectForBounds() refills when drawing next needs it.
  */
@@ -10,6 +11,27 @@
 #include "kit/ui/Dump.h"
 
 namespace kit {
+
+namespace {
+
+// The part of a line's height by which a text may exceed its box and still keep all its lines: a
+// box a few points short looks better with a slight overflow than with a whole line missing.
+constexpr double kLineSlack = 0.25;
+
+// The line limit to draw with: `limit` itself, or fewer lines when a text that is `textHeight` tall
+// at that limit is too tall for the box.
+int linesForBox(double textHeight, double boxHeight, const Font& font, int limit) {
+  // A single line is drawn however low the box is, and without a limit (0) the text was measured
+  // against the box's height already.
+  if (limit <= 1 || boxHeight <= 0) return limit;
+  const double lineHeight = font.lineHeight();
+  if (textHeight <= boxHeight + kLineSlack * lineHeight) return limit;
+  // 44 points hold two lines of 20, and so do 36; 30 points hold one.
+  const double fitting = std::floor(boxHeight / lineHeight + kLineSlack);
+  return static_cast<int>(std::clamp(fitting, 1.0, static_cast<double>(limit)));
+}
+
+}  // namespace
 
 Label::Label(const Rect& frame) : View(frame) { setUserInteractionEnabled(false); }
 
@@ -81,20 +103,24 @@
 }
 
 void Label::drawTextInRect(Painter& painter, const Rect& rect) {
-  const Rect text = textRectForBounds(rect, lines_);
   // Only the height of the measured rect is used: a 20 point text in a 50 point box starts 15
   // points down.
-  const Rect at{rect.x(), rect.y() + (rect.height() - text.height()) / 2, rect.width(), text.height()};
+  double height = textRectForBounds(rect, lines_).height();
+  const int lines = linesForBox(height, rect.height(), font_, lines_);
+  // Measured past the cache, which keeps the height at the full limit: the next draw asks for that
+  // one first.
+  if (lines != lines_) height = measureText(text_, font_, {rect.width(), 0}, lineBreak_, lines).height;
+  const Rect at{rect.x(), rect.y() + (rect.height() - height) / 2, rect.width(), height};
   if (!shadowColor_.isClear()) {
     painter.setFillColor(shadowColor_);
     painter.drawText(text_, at.offsetBy(shadowOffset_.width, shadowOffset_.height), font_, alignment_, lineBreak_,
-                     lines_);
+                     lines);
   }
   // A clear highlighted colour means none was chosen, so the label keeps its normal colour while
   // highlighted.
   const bool useHighlight = highlighted_ && !highlightedTextColor_.isClear();
   painter.setFillColor(useHighlight ? highlightedTextColor_ : textColor_);
-  painter.drawText(text_, at, font_, alignment_, lineBreak_, lines_);
+  painter.drawText(text_, at, font_, alignment_, lineBreak_, lines);
 }
 
 void Label::draw(Painter& painter, const Rect&) {
